When the system's default audio output refuses to open, the program runs silent, even if another output on the same machine would play. A default that is busy or wrongly configured therefore costs the user all sound, although a working card may be there.

Please have the program play on another available output in that case, and say in one line on stderr why the default failed and which output is used instead. When the default opens, nothing should change. When no output opens, the program should still run silent with the same single message about the default device.

The `open` function asks SDL for one output only. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default. If that call returns 0, it prints SDL's error through `reportSilent`, shuts the audio subsystem down and returns false. A refusal by the default is thus treated as proof that the machine has no sound at all. The message even says "no audio device", which is wrong when a second card is present and idle.

The two situations are different, and SDL lets me tell them apart. At the point of failure the audio subsystem is already initialised, so a driver is running and can usually list its outputs. `SDL_GetNumAudioDevices(0)` gives the number of playback devices, `SDL_GetAudioDeviceName` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. So I can try the listed outputs in SDL's order before giving up, and take the first one that opens.

The default must remain the first choice, because it is what the user has set for the whole system. I therefore consult the list only after the default has failed. On a healthy machine there is still exactly one open call with the same arguments, no enumeration and no new output on stderr. The comment on `open` in the header speaks of the default device, and that stays true as the first choice. Its promise of one line on stderr and a false result on failure also holds.

An alternative is to keep the default and retry it with a different buffer size or with format changes allowed. I decide against that. The call passes 0 for the allowed changes, so SDL already converts between our format and what the card plays, and a format mismatch is probably not why a default fails. Allowing changes would also hand the callback a layout it does not expect, since it computes frames from `kChannels` and `sizeof(float)`. Every output gets the same `wanted` spec instead, and the mixer side needs no change.

SDL's error string needs care. `SDL_GetError` reports the most recent error, and each further failed attempt may overwrite it. If I read it after the loop, the final message would describe whichever output happened to be last in the list, which tells the user little. I copy the default's error into a `std::string` straight after the default fails, and both possible messages use that copy. In the fully silent case, the reason printed is therefore the same one as today.

The device names need similar treatment. The pointer from `SDL_GetAudioDeviceName` is only good until certain later SDL calls, and opening a device may be one of them. I collect the names into a vector of strings before any of them is opened. The function can also return a null pointer for an entry, and such an entry is skipped. Some drivers cannot list their outputs and give a count of -1. The loop then runs zero times, the vector is empty, and the program falls through to the silent message as before.

Take a machine where the default is refused with an error E, and SDL lists two outputs, "HDMI" and "USB Audio", of which only the second opens. With the present lines, `open` prints "plectrum: no audio device (E); running silent" and returns false. With the new lines, it tries the default, then "HDMI", then "USB Audio", and prints that the default audio device failed (E) and that it is playing on "USB Audio". It then returns true. If 512 frames were requested, `bufferFrames()` reports the `samples` value that SDL obtained for the output that opened, which is 512 because no changes are allowed.

Now take the same machine with an empty list, as on one without a sound card. The default fails with E, there are no names to try, and `reportSilent` prints E in the existing wording. `open` then calls `SDL_QuitSubSystem` and returns false, and `device_` is still 0, so `isOpen()` stays false. If "HDMI" and "USB Audio" are both listed and both refuse, the result is the same single line with E, and nothing is printed for the individual attempts.

The fallback gets its own message because a silent switch could confuse people. The first output that opens may be a monitor with no speakers, and the user would then hear nothing while the program believes it is playing. Naming the output tells them where to look. Choosing more cleverly among the outputs would need knowledge that SDL does not give here, so the listed order is a reasonable rule.

The callback state needs no reset between attempts. SDL opens a device paused, and `open` only unpauses it after an output has been chosen, so no callback runs during a failed attempt and `lastStartNanoseconds` is still 0 when playback begins. I assign `device_` and `bufferFrames_` together, once the result is known to be good. A small struct carries the id and the buffer size out of the helper, so the anonymous-namespace code does not touch the class's private members.

A test should pin down the unchanged path first: with SDL's dummy driver the default opens, `open` returns true, and no fallback line appears on stderr. The failure of initialisation keeps its own early return and its message. The fallback itself is harder to test, because it needs a driver whose default refuses while a named output works, so it probably needs a substitute for the SDL calls or a manual check with a deliberately broken default. That check should confirm the order of attempts, the default's error in the message, and a single line when every output refuses.

@@ -1,10 +1,13 @@
-// SDL2 audio output. The callback runs on SDL's audio thread and only mixes, and times itself.
+// SDL2 audio output: the default device, or the first other one that opens when the default
+// does not. The callback runs on SDL's audio thread and only mixes, and times itself.
 #include "desktop/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/audio/alsa_quiet.h"
 #include "desktop/audio/audio_format.h"
@@ -13,6 +16,12 @@
 
 namespace plectrum::desktop {
 namespace {
+
+// An output as SDL opened it, still paused; id 0 when it did not open.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  int bufferFrames = 0;
+};
 
 int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +56,48 @@
   std::fprintf(stderr, "plectrum: no audio device (%s); running silent\n", what);
 }
 
+void reportFallback(const char* what, const char* name) {
+  std::fprintf(stderr, "plectrum: the default audio device failed (%s); playing on \"%s\"\n",
+               what, name);
+}
+
+// Opens the output of that name; nullptr: the system's default.
+OpenedOutput openOutput(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the card really plays.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  if (id == 0) return {};
+  return {.id = id, .bufferFrames = obtained.samples};
+}
+
+// The outputs SDL lists, in its order. The names are copied, as SDL's own strings may not
+// outlive its next calls.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that opens. Prints one
+// line unless the default opened; it gives the default's error, not that of a later attempt.
+OpenedOutput openAnyOutput(const SDL_AudioSpec& wanted) {
+  OpenedOutput output = openOutput(nullptr, wanted);
+  if (output.id != 0) return output;
+  const std::string defaultError = SDL_GetError();
+  for (const std::string& name : outputNames()) {
+    output = openOutput(name.c_str(), wanted);
+    if (output.id != 0) {
+      reportFallback(defaultError.c_str(), name.c_str());
+      return output;
+    }
+  }
+  reportSilent(defaultError.c_str());
+  return {};
+}
+
 }  // namespace
 
 int defaultDeviceBuffer() {
@@ -71,6 +122,7 @@
                .lastStartNanoseconds = 0,
                .underruns = &underruns_,
                .priority = &priority_};
+  // Asked of every output tried alike.
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -78,15 +130,13 @@
   wanted.samples = static_cast<Uint16>(bufferFrames);
   wanted.callback = mixCallback;
   wanted.userdata = &callback_;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the card really plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    reportSilent(SDL_GetError());
+  OpenedOutput output = openAnyOutput(wanted);
+  if (output.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  bufferFrames_ = obtained.samples;
+  device_ = output.id;
+  bufferFrames_ = output.bufferFrames;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
